The console options tests never read a command line over the settings of lessons.conf, although that is how a server started with --web-config gets its options. A setting that is lost, or an option that fails to override one, would go unnoticed. Please cover this for the listening address, the number of runs, the process limit, the idle and resume minutes, and the class records. The tests should show that a setting stands when no option names it, that an option changes only its own setting, and that a bad option is refused even where the setting is good.

The comment at the top of these tests describes ParseOptions by its arguments and stops at the second one, the form set in the environment. The function also takes a third, a set of Options called base, which holds the settings of lessons.conf for --web-config. The checks on the minutes and on the class records both start from --web 8080 or similar, so their options are read over plain defaults. The layering of options over settings is therefore untested there.

This matters because two different faults would look fine from the outside. If ParseOptions ignored its base, a configured server would start quietly with the default limits. If a setting won over the option typed on the command line, an operator's override would have no effect. Neither fault produces an error, so a test has to compare values.

The first thing I need is a set of settings whose loss can be recognised. ConfiguredSettings gives 20 runs, an idle limit of 5 minutes, a resume limit of 4 minutes and 32 processes, where the defaults are 64, 30 minutes, 10 minutes and 64. It also sets an address with port 9000, a records database and 365 days of records, none of which is set by default. With a value equal to the default, a check could pass although the setting had been dropped.

I build these settings directly as an Options value instead of writing a lessons.conf text and parsing it. The subject here is ParseOptions, and how the file's text is read is a separate matter that probably has its own tests. A plain function that returns a fresh value also keeps the tests independent of each other, since ParseOptions takes its base by value and none of them can alter what another one sees.

The new test has two halves. With only --web-config and a program, the address, the 20 runs and the 32 processes must come through unchanged, and webConfig must be set. With --web 8081, --max-runs 5 and --run-processes 0 over the same settings, the result must be port 8081, 5 runs and 0 processes, while the idle limit stays at its configured 5 minutes. That last check is what shows that an override is confined to the options actually given.

Two of those values are chosen as edge cases. A bare port means loopback, so --web 8081 over a setting of 0.0.0.0:9000 must give 127.0.0.1 and not keep the configured host: the option replaces the address as a whole. Keeping the old host would leave the server open to other machines when the command line asks for this one only. For processes, 0 means no limit, so it is a real value that must replace 32 and must not be taken for an option that was not given.

The minutes test already runs each text through both options, so the same loop is the natural place for the layered reading. Take the text 0.05. Today the loop checks that it gives 3 seconds as the idle limit and 3 seconds as the resume limit, each over the defaults. With the settings underneath, --idle-minutes 0.05 must give an idle limit of 3 seconds and leave the resume limit at 4 minutes, and --resume-minutes 0.05 must give a resume limit of 3 seconds and leave the idle limit at 5 minutes. The two limits have the same type and read the same text, so a mix-up between them is plausible, and checking the untouched one would catch it.

For the class records, the present check reads the database, the password file and the days all from the command line, and expects 365 days. Over the settings, I pass --records-days 30 alone. The result must hold 30 days and still hold the configured database. This pins down the case of an operator who shortens how long the records are kept without repeating where they are.

Refusals need their own check, because a good setting could hide a bad option. The table of bad input goes through ParseOptions with the arguments alone, so it says nothing about that. I add a short loop after it that gives 0 to --max-runs, --idle-minutes, --resume-minutes and --records-days over good settings and expects a failure each time. A separate loop is better than running the whole table over the settings, because some of its rows fail only for want of a web mode or an address, and settings that supply an address could make such a row mean something else.

I leave out --web-config without any configured address. Falling back to a standard address is documented for that case, but whether ParseOptions fills it in or a later step does still has to be checked, and a test should not settle that by accident. The comment at the top also has to name the third argument, since its description of the arguments would otherwise be incomplete. The program itself needs no change, as these checks state behaviour it already promises.

@@ -4,7 +4,8 @@
  * first argument that is not one; that argument is the program, and what follows belongs to it.
  * ParseOptions gives back either the options or an error, so tests of good input take the value at
  * once, while the table of bad input asks just for a failure. Its second argument carries the form
- * set in the environment.
+ * set in the environment, and its third the settings of lessons.conf, over which the options are
+ * read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,20 @@
 
 namespace console {
 namespace {
+
+// Settings as lessons.conf may give them for --web-config. Each value differs from the default, so
+// that a setting which was kept can be told from one which was lost.
+Options ConfiguredSettings() {
+  Options settings;
+  settings.web = web::ListenAddress{"0.0.0.0", 9000};
+  settings.server.maxRuns = 20;
+  settings.server.idleLimit = std::chrono::minutes(5);
+  settings.server.resumeLimit = std::chrono::minutes(4);
+  settings.server.confinement.limits.processes = 32;
+  settings.records.place.records = "postgresql://db/lessons";
+  settings.recordsDays = 365;
+  return settings;
+}
 
 TEST(ConsoleOptions, HeadlessRun) {
   auto parsed = ParseOptions({"--headless", "--script", "s.txt", "--date", "2001-01-05", "--ticks",
@@ -98,6 +113,27 @@
   EXPECT_FALSE(configured.web) << "the address is left to the configuration file";
 }
 
+TEST(ConsoleOptions, WebConfigReadsTheOptionsOverTheSettings) {
+  auto kept = *ParseOptions({"--web-config", "prog"}, nullptr, ConfiguredSettings());
+  EXPECT_TRUE(kept.webConfig);
+  ASSERT_TRUE(kept.web);
+  EXPECT_EQ(kept.web->host, "0.0.0.0");
+  EXPECT_EQ(kept.web->port, 9000);
+  EXPECT_EQ(kept.server.maxRuns, 20);
+  EXPECT_EQ(kept.server.confinement.limits.processes, 32);
+  auto changed = *ParseOptions(
+      {"--web-config", "--web", "8081", "--max-runs", "5", "--run-processes", "0", "prog"}, nullptr,
+      ConfiguredSettings());
+  // The address is replaced as a whole: a bare port means loopback here too, not the host set.
+  ASSERT_TRUE(changed.web);
+  EXPECT_EQ(changed.web->host, "127.0.0.1");
+  EXPECT_EQ(changed.web->port, 8081);
+  EXPECT_EQ(changed.server.maxRuns, 5);
+  // 0 is a value given, no limit, and not the lack of one.
+  EXPECT_EQ(changed.server.confinement.limits.processes, 0);
+  EXPECT_EQ(changed.server.idleLimit, std::chrono::minutes(5));
+}
+
 TEST(ConsoleOptions, ClassRecords) {
   auto server = *ParseOptions({"--web", "8080", "--records-db", "postgresql://db/lessons",
                                "--records-password-file", "/etc/lessons/records-password",
@@ -105,6 +141,11 @@
   EXPECT_EQ(server.records.place.records, "postgresql://db/lessons");
   EXPECT_EQ(server.records.place.passwordFile, "/etc/lessons/records-password");
   EXPECT_EQ(server.recordsDays, 365);
+  // Over the settings of lessons.conf, the days change and the database stays.
+  auto configured = *ParseOptions({"--web-config", "--records-days", "30", "prog"}, nullptr,
+                                  ConfiguredSettings());
+  EXPECT_EQ(configured.records.place.records, "postgresql://db/lessons");
+  EXPECT_EQ(configured.recordsDays, 30);
   // Reading the records is a mode of its own: it needs neither --web nor a program, and refuses
   // both.
   auto reading = *ParseOptions({"--records", "--since", "2026-09-01", "--lesson", "b", "--name",
@@ -145,6 +186,15 @@
         (*ParseOptions({"--web", "8080", "--resume-minutes", text, "prog"})).server.resumeLimit,
         limit)
         << text;
+    // Over the settings of lessons.conf, each option changes its own limit and leaves the other.
+    auto idle = *ParseOptions({"--web-config", "--idle-minutes", text, "prog"}, nullptr,
+                              ConfiguredSettings());
+    EXPECT_EQ(idle.server.idleLimit, limit) << text;
+    EXPECT_EQ(idle.server.resumeLimit, 4min) << text;
+    auto resume = *ParseOptions({"--web-config", "--resume-minutes", text, "prog"}, nullptr,
+                                ConfiguredSettings());
+    EXPECT_EQ(resume.server.resumeLimit, limit) << text;
+    EXPECT_EQ(resume.server.idleLimit, 5min) << text;
   }
 }
 
@@ -236,6 +286,12 @@
     SCOPED_TRACE(arguments.front() + (arguments.size() > 1 ? " " + arguments[1] : ""));
     EXPECT_FALSE(ParseOptions(arguments));
   }
+  // A good setting in lessons.conf does not stand in for a bad option.
+  for (const char* name : {"--max-runs", "--idle-minutes", "--resume-minutes", "--records-days"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(
+        ParseOptions({"--web-config", name, "0", "prog"}, nullptr, ConfiguredSettings()));
+  }
 }
 
 TEST(ConsoleOptions, TokenFiles) {
